The terminal expectations in the ProgressBoard test spell out the same cursor escape codes around every line redrawn in place, so the text a case is about is hard to read and a mistyped distance is easy to miss. Make these expectations readable while checking exactly the same bytes.

The terminal cases in WhatEachChangeWrites compare the board's output with literal strings. Each in-place redraw in them has the same frame: move the cursor up some lines, return to column one, write the line, clear to its end, move down the same number of lines and return again. That frame is written by hand eight times across five cases, often with two redraws run together in one literal. The number of lines also stands twice in every frame, although both numbers must agree.

I want the frame in one place, built from the distance and the visible text. A small function beside the test suits this better than a constant prefix and suffix, because the distance varies: row b of the two-row board is one line up, and row first is two lines up. Taking the distance once also means that an expectation can no longer go up by one number and down by another. The function has to build its string from plain literals and not from anything in ProgressBoard, otherwise the test would stop being an independent check of the display.

The note case needs care. Its first part is an ordinary redraw, but the note itself moves up, overwrites the line and ends with a newline instead of moving back down. That is a different sequence, so it stays a literal; bending the shared function to cover it would need an extra switch for a single use. The initial draw, which has no cursor movement, stays literal too.

The expected bytes must not change. For the line "[##] 100% 1/1" at distance 1, the present literal is "\033[1A\r[##] 100% 1/1\033[K\033[1B\r", and the function returns the same string. For the row labelled first at distance 2, both forms begin with "\033[2A\r" and end with "\033[K\033[2B\r". The existing cases already pin this down, since each still compares the whole output, so no new case is needed.

@@ -28,6 +28,13 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// What a live board writes to redraw a line in place: `up` lines up, the line, the rest of the old
+// one cleared, and back down.
+std::string Redrawn(int up, const std::string& line) {
+  const std::string n = std::to_string(up);
+  return "\033[" + n + "A\r" + line + "\033[K\033[" + n + "B\r";
 }
 
 TEST(ProgressBoard, WhatEachChangeWrites) {
@@ -66,9 +73,8 @@
          b.SetPosition(1, 40);
          b.SetPosition(0, 250);
        },
-       "first\nb    \n"
-       "\033[1A\rb     [##########...............]  40%\033[K\033[1B\r"
-       "\033[2A\rfirst [#########################] 100%\033[K\033[2B\r"},
+       "first\nb    \n" + Redrawn(1, "b     [##########...............]  40%") +
+           Redrawn(2, "first [#########################] 100%")},
       {"terminal: a status after the bar",
        {"a"},
        true,
@@ -77,15 +83,14 @@
          b.SetPosition(0, 0);
          b.SetStatus(0, "done");
        },
-       "a\n\033[1A\ra [" + bar25 + "]   0%\033[K\033[1B\r\033[1A\ra [" + bar25 +
-           "]   0% done\033[K\033[1B\r"},
+       "a\n" + Redrawn(1, "a [" + bar25 + "]   0%") + Redrawn(1, "a [" + bar25 + "]   0% done")},
       {"counting steps: no label, the count after the percentage",
        {""},
        true,
        {.barWidth = 30, .steps = 3},
        [](ProgressBoard& b) { b.Step(0); },
-       "[" + std::string(30, '.') + "]   0% 0/3\n\033[1A\r[##########" + std::string(20, '.') +
-           "]  33% 1/3\033[K\033[1B\r"},
+       "[" + std::string(30, '.') + "]   0% 0/3\n" +
+           Redrawn(1, "[##########" + std::string(20, '.') + "]  33% 1/3")},
       {"counting steps: a note goes above the line",
        {""},
        true,
@@ -96,8 +101,8 @@
          b.Step(0);
          b.Note("line 3: refused");
        },
-       "[....]   0% 0/2\n\033[1A\r[##..]  50% 1/2\033[K\033[1B\r"
-       "\033[1A\rline 3: refused\033[K\n[##..]  50% 1/2\033[K\n"},
+       "[....]   0% 0/2\n" + Redrawn(1, "[##..]  50% 1/2") +
+           "\033[1A\rline 3: refused\033[K\n[##..]  50% 1/2\033[K\n"},
       {"log: notes only",
        {""},
        false,
@@ -118,7 +123,7 @@
          b.Step(0);
          b.Step(0);
        },
-       "[..]   0% 0/1\n\033[1A\r[##] 100% 1/1\033[K\033[1B\r\033[1A\r[##] 100% 1/1\033[K\033[1B\r"},
+       "[..]   0% 0/1\n" + Redrawn(1, "[##] 100% 1/1") + Redrawn(1, "[##] 100% 1/1")},
   };
   for (const Case& k : cases) EXPECT_EQ(Written(k.labels, k.live, k.shape, k.act), k.out) << k.what;
 }
